The communication log tests leave parts of its behaviour unchecked. In the day-change test, the lines written as "a" and "c" are never looked for, so a log that silently dropped them would still pass. Nothing checks the daily file name directly, or the path the log reports as current when a month ends. Two threads writing to one log at once is not tested either, although the program relies on it. Please have the tests cover these cases, so that a lost, torn or misplaced log line shows up as a failure.

The log exists so that someone can read afterwards which frames were sent and which batches were received. The worst failure for such a file is therefore a line that goes missing without notice. WriteLog swallows its failures by design, so the running program never reports a lost line. The tests are the place where such a loss has to become visible.

The day-change test has exactly this weakness. It writes "a" on 5 March and then only checks that LogFile5.txt still contains "earlier run". That text was put there by the test itself before the log was created. If WriteLog did nothing at all on that day, the check would still pass. The same happens at the end of the test, where "c" is written and the check that follows looks for "  b\r\n" again.

A concrete case shows the difference. Suppose the log kept only the first line of a new day, so that LogFile6.txt holds the line for "b" and nothing for "c". Under the present check, the search for "  b\r\n" succeeds and the test is green. Under the new checks, the search for "  c\r\n" returns npos and the test stops there with the file content in its message. For LogFile5.txt, I look for "2026-03-05 12:00:00  a\r\n", which follows from the fixed noon clock and the format of two spaces after the timestamp.

Position matters as well as presence, because the word to pin down is "append". For day 5, I require "earlier run" at offset 0, so the old content stays in front of the new line. That is stricter than the present search, which accepts the text at any offset. For day 6, I keep the requirement that "b" is present and add that its offset is smaller than that of "c". I also compare LogFile5.txt after midnight with the content read before midnight, since moving to the next day should leave the previous day's file alone.

The file name deserves a check of its own. The header declares logFileName as "LogFile", the day of the month without a leading zero, and ".txt". I pin 1, 9, 10 and 31, which are the ends of the range and the step from one digit to two. If someone padded the number, logFileName(9) would give "LogFile09.txt" and the test would name the fault immediately, without a folder or a clock being involved.

The class also reports the current path through currentFileName, which the header describes as the full path for the clock's now. The month end is the most useful moment to ask for it, because the day number falls from 31 to 1 instead of rising. With the clock at 31 March, I expect the log folder followed by "LogFile31.txt". After the clock moves to 1 April, I expect "LogFile1.txt" from the same object.

There is a subtle interaction that I want to cover in the same test. On the first line of a new day, the log empties the old file with that number. Asking for the path must not count as that first line, or last month's content would survive. The test therefore asks for the name on 1 April before writing "b", and then requires that "last month" is gone and that the line for "b" is there. Because currentFileName is a const member and the remembered name is an ordinary data member, the present program should satisfy this.

The header promises that WriteLog is thread-safe, because the poller logs received batches while the interface thread logs sends. I reproduce that arrangement directly: one std::thread writes a received line 200 times while the test's own thread writes a sent line 200 times. The clock is captured by value and never changes during the test, so the test adds no data race of its own and both threads belong to LogFile5.txt.

Finding one copy of each line would not be enough here, since most lines could be lost and the search would still succeed. I need a count, so I add a small helper, countOf, next to readAll. It counts non-overlapping occurrences of a piece of text. The test expects 200 complete sent lines and 200 complete received lines, each with timestamp and line ending, and 400 line endings in total. If one received line were torn in the middle by a sent line, at least one complete-line count would fall below 200. An additional fragment with its own line ending would push the total above 400.

A race test cannot prove that a lock is correct, because a broken version may pass by luck on some runs. It can only fail when something is really wrong, which is the property I want from a test that runs regularly. I considered more threads and a start barrier, but two writers match how the program uses the log, and a plain join keeps the test easy to follow. 200 lines per thread gives the two loops a fair chance to overlap while the file remains small.

I deliberately keep some assumptions out of the checks. The new timestamps are all at noon, because midnight does not exist on a clock-change day in some time zones, so I do not assert the exact stamp for the day 6 lines. I compare currentFileName as a string built from logDir(), which already ends with a separator, so the expected value has the same form as the folder handed to the log. This also avoids relying on how the test framework prints a filesystem path.

Apart from the tests themselves, little has to change. The file needs the thread header, and I include the string header too, since the file uses std::string and std::to_string directly. The opening comment lists what the file-based tests check, so it has to mention the reported path, the direct check of the daily name and the two threads. No production behaviour changes, and the new expectations rest on the declared contract and on the line format that the existing tests already use.

@@ -4,7 +4,9 @@
  * local day it writes on. The file-based tests use the CommLogFiles fixture, which hands out a
  * throwaway folder and deletes it afterwards. They check which LogFileN.txt receives a line, how
  * the timestamped CRLF line reads, that the log appends within a day and empties a file left from
- * another day, and that a folder it cannot create raises no exception.
+ * another day, which path it reports as current, that lines written by two threads stay whole,
+ * and that a folder it cannot create raises no exception. The daily file name is also checked
+ * without any file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "CommLog.h"
 #include "UploadRules.h"
@@ -41,6 +45,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Number of non-overlapping occurrences of piece in text.
+int countOf(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 class CommLogFiles : public ::testing::Test {
@@ -69,6 +83,14 @@
     EXPECT_EQ(hexLine(kSentPrefix, reply, 0), "发送");
 }
 
+TEST(LogFileName, DayOfMonthWithoutLeadingZero)
+{
+    EXPECT_EQ(logFileName(1), "LogFile1.txt");
+    EXPECT_EQ(logFileName(9), "LogFile9.txt");
+    EXPECT_EQ(logFileName(10), "LogFile10.txt");
+    EXPECT_EQ(logFileName(31), "LogFile31.txt");
+}
+
 TEST_F(CommLogFiles, FifthOfTheMonthWritesLogFile5)
 {
     // The clock is fixed at 5 March, so the file is named after the day of the month:
@@ -93,7 +115,10 @@
 
     CommLog log(logDir(), [&] { return now; });
     log.WriteLog("a");
-    EXPECT_NE(readAll(dir / "Log" / "LogFile5.txt").find("earlier run"), std::string::npos);
+    // The earlier run's content stays in front and the new line is added to it.
+    const std::string day5 = readAll(dir / "Log" / "LogFile5.txt");
+    EXPECT_EQ(day5.find("earlier run"), 0u) << day5;
+    EXPECT_NE(day5.find("2026-03-05 12:00:00  a\r\n"), std::string::npos) << day5;
 
     // The same CommLog object moves to day 6 mid-run, so the day must be checked on every write.
     now = localDay(2026, 3, 6, 0);  // midnight passes while the program runs
@@ -104,7 +129,59 @@
     EXPECT_NE(day6.find("  b\r\n"), std::string::npos);
     log.WriteLog("c");
     // A second write on the new day appends rather than emptying the file again.
-    EXPECT_NE(readAll(dir / "Log" / "LogFile6.txt").find("  b\r\n"), std::string::npos);
+    const std::string day6Later = readAll(dir / "Log" / "LogFile6.txt");
+    const auto posB = day6Later.find("  b\r\n");
+    const auto posC = day6Later.find("  c\r\n");
+    ASSERT_NE(posB, std::string::npos) << day6Later;
+    ASSERT_NE(posC, std::string::npos) << day6Later;
+    EXPECT_LT(posB, posC);
+    // The file of the day before keeps what it had.
+    EXPECT_EQ(readAll(dir / "Log" / "LogFile5.txt"), day5);
+}
+
+TEST_F(CommLogFiles, CurrentFileNameFollowsTheClockOverMonthEnd)
+{
+    auto now = localDay(2026, 3, 31);
+    fs::create_directories(dir / "Log");
+    { std::ofstream(dir / "Log" / "LogFile1.txt") << "last month\r\n"; }
+
+    CommLog log(logDir(), [&] { return now; });
+    EXPECT_EQ(log.currentFileName(), logDir() + "LogFile31.txt");
+    log.WriteLog("a");
+    EXPECT_TRUE(fs::exists(dir / "Log" / "LogFile31.txt"));
+
+    now = localDay(2026, 4, 1);
+    EXPECT_EQ(log.currentFileName(), logDir() + "LogFile1.txt");
+    // Asking for the name does not count as the day's first line: the write still empties the file.
+    log.WriteLog("b");
+    const std::string day1 = readAll(dir / "Log" / "LogFile1.txt");
+    EXPECT_EQ(day1.find("last month"), std::string::npos) << day1;
+    EXPECT_NE(day1.find("2026-04-01 12:00:00  b\r\n"), std::string::npos) << day1;
+}
+
+TEST_F(CommLogFiles, LinesFromTwoThreadsStayWhole)
+{
+    // As in the program: the poller logs received batches while another thread logs sends.
+    constexpr int kLines = 200;
+    const auto now = localDay(2026, 3, 5);
+    CommLog log(logDir(), [now] { return now; });
+    const std::uint8_t sent[] = {0xE0, 0xAA, 0x55};
+    const std::uint8_t received[] = {0xF7, 0x02};
+    const std::string sentLine = hexLine(kSentPrefix, sent, 3);
+    const std::string receivedLine = hexLine(kReceivedPrefix, received, 2);
+
+    std::thread poller([&] {
+        for (int i = 0; i < kLines; ++i) log.WriteLog(receivedLine);
+    });
+    for (int i = 0; i < kLines; ++i) log.WriteLog(sentLine);
+    poller.join();
+
+    const std::string text = readAll(dir / "Log" / "LogFile5.txt");
+    const std::string stamp = "2026-03-05 12:00:00  ";
+    EXPECT_EQ(countOf(text, stamp + sentLine + "\r\n"), kLines);
+    EXPECT_EQ(countOf(text, stamp + receivedLine + "\r\n"), kLines);
+    // No further line endings, so no fragments beside the whole lines.
+    EXPECT_EQ(countOf(text, "\r\n"), 2 * kLines);
 }
 
 TEST_F(CommLogFiles, UnwritableFolderIsSwallowed)
